When the program itself puts the main window back from its maximised state, it uses the old rectangle even if no screen shows that place any more, for example after a second monitor has been unplugged. The window then disappears from view. Restore should bring such a window back onto the screen it is on, no larger than the usable area there. A rectangle that is still partly on a screen should be restored unchanged.

OnRestore has three ways back. If the window is maximised in the window system's eyes, showNormal leaves the placement to that system. Otherwise, where windowsystem::CanPlaceWindows() is true, the program calls setGeometry(restore) itself. Where it may not place windows, it only calls resize. The weak point is the second branch, because it hands the rectangle on without asking whether any screen still covers it. That rectangle comes from m_rcRestore, which holds the window's place from before its own maximise, and the screens may have changed since then.

Take two screens side by side, with available areas of 1920 x 1040 at (0, 0) and at (1920, 0), and a restore rectangle of 800 x 600 at (2300, 200). If the right-hand screen is unplugged while the window is maximised, the present code still sets the geometry to (2300, 200), where nothing is displayed. This window has no system caption and is moved by dragging its surface, so the user has nothing left to take hold of. With the new behaviour the rectangle meets no available area, so its size is kept and it is centred on the remaining screen, which puts it at (560, 220).

I want the correction to apply only when no part of the rectangle lies on any screen. Always forcing the whole window inside one screen would be simpler to describe, but it would also move windows that a user deliberately keeps half over an edge or across two monitors. A rectangle at (1800, 200) with the same 800 x 600 size still overlaps the left screen by 120 pixels, so it goes back exactly there. The check has to look at all the screens from QGuiApplication::screens(), because a window maximised on one screen may rightly return to a place on another. The target for a lost window is the dialog's own screen(), since that is where the user has just pressed Restore.

The size needs care too, because the remaining screen may be smaller than the lost one. I bound the size to the available area before centring, so a lost rectangle of 2400 x 1300 becomes 1920 x 1040 at (0, 0) in the same setup. The window's minimum size still applies inside setGeometry. An empty rectangle intersects nothing and would look lost, although it only says that no place is known, so it passes through as it does today. The same holds if there is no screen to move to.

The showNormal and resize branches stay as they are, because in both of them the position is not the program's to choose. The calculation fits in a file-local function beside MoveToX, so no declaration elsewhere has to change. A test should set m_rcRestore to a rectangle far outside the screen on a platform where the program places its windows, call OnRestore, and check that the result lies within the available area. A second case should pin down that a partly visible rectangle comes back unchanged.

@@ -1,4 +1,5 @@
 // CMonitorDlg: the layout of its controls for a client size, and its maximize and restore.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <algorithm>
@@ -22,6 +23,25 @@
 
 void MoveToX(QWidget* widget, int x) {
     widget->move(x, widget->y());
+}
+
+// The rectangle itself while any screen shows a part of it. One that no screen shows (its
+// monitor was unplugged, say) is centred on `fallback`, no larger than the area available there.
+// An empty rectangle names no place and stays as it is.
+QRect OntoSomeScreen(const QRect& rect, const QScreen* fallback) {
+    if (rect.isEmpty() || fallback == nullptr)
+        return rect;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool bOnScreen =
+        std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* candidate) {
+            return candidate->availableGeometry().intersects(rect);
+        });
+    if (bOnScreen)
+        return rect;
+    const QRect area = fallback->availableGeometry();
+    QRect moved(QPoint(0, 0), rect.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
 }
 
 }  // namespace
@@ -106,10 +126,12 @@
     // The window system that maximised the window puts it back where and as large as it was.
     // A size of the program's own must wait for that: a Wayland compositor ends the connection
     // of a client whose window takes another size while it is still maximised.
+    // Where the program places the window itself, the screens may have changed since the
+    // maximize: the window must not go back to where nobody can see it.
     if (isMaximized())
         showNormal();
     else if (windowsystem::CanPlaceWindows())
-        setGeometry(restore);
+        setGeometry(OntoSomeScreen(restore, screen()));
     else
         resize(restore.size());
     ShowMaximizedControls(false);
